A foreign-key preview or a single-cell read cannot be stopped once it has started. A preview that matches on an unindexed column of a large table, or a cell holding a huge value, keeps its session busy even after the user has closed the popup. On SQLite and PostgreSQL connections, let `get_fk_preview` and `get_cell_value` take an optional `runId`, as `get_table_data` does, so that cancelling that run stops the read. A cancelled read should fail with the same error as a cancelled page. Calls without a `runId` must behave as they do today.

The comment at the top of the file states the limitation directly: only the page is tied to a `RunningQuery`, and that is what lets a cancel stop it part-way. The preview and the cell each pack a request, give `with_live` one callback per engine, and call the engine function without registering anything. A cancel therefore has no record of these reads and no session to interrupt.

The need is real, because neither read is guaranteed to be cheap. A preview looks for a row whose column equals a given text, and nothing in the handler requires that column to be indexed. A cell read exists to fetch a value whole, and that value may be very large. If the user closes the popup in either case, the statement still runs to its end and occupies its session meanwhile.

The pieces for a fix already exist. `RunningQuery` registers a run under a connection and an optional identifier, and `holding` returns a guard that makes a session reachable by a cancel for as long as the guard lives. The registration of the page command already declares an optional `runId`. Using the same argument name for the other two commands means that the front end cancels all three reads in one way.

I do not want to register every preview and cell unconditionally. A `RunningQuery` without an identifier still belongs to its connection, so a cancel aimed at the whole connection would start to stop previews that it leaves alone today. I therefore keep the run in a `std::optional<RunningQuery>` and fill it only when the call supplies an identifier. `RunningQuery` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works.

The public signatures are the next constraint. `get_fk_preview` and `get_cell_value` are declared in a header with six parameters each, and I want those declarations to stay as they are. Overloading the names would also be awkward, because `make_command` deduces the handler's type from the name it is given and an overloaded name is ambiguous there. I put the bodies into two file-local functions, `fk_preview_in_run` and `cell_value_in_run`, which take the extra identifier. The declared functions forward to them with `std::nullopt`, and the registry is given the file-local ones.

The SQLite and PostgreSQL callbacks of both handlers need the same steps, so these go into one small template, `read_in_run`. Without a run it simply calls the read. With a run it takes the guard on the session, checks for a cancel that has already arrived, and then calls the read. The guard has to be a named local, because an unnamed temporary would be destroyed before the query starts. It is released when `read_in_run` returns, which is still inside the callback and so before `with_live` hands the session on.

The check after taking the guard covers a gap in timing. The run is registered before `with_live` is called, and `with_live` may wait for a free session. A cancel that reaches a session before its statement has started stops nothing on a PostgreSQL server, so the statement must not be sent in that case. Checking once the session is held handles a cancel that came during the wait, and a cancel that comes after the check goes to the held session.

A second check follows `with_live`, before the result is examined. An interrupted statement fails with the driver's own message, and the user should see the cancel and not that message. The check also covers a cancel that arrives just as the row has been read: the result is discarded and the call reports `db::kQueryCancelled`. That is the error of a stopped page, whose documented text is "Query cancelled".

MySQL is different. `mysql_fk_preview` and `mysql_cell_value` receive the whole `MySqlLive` and lease their sessions themselves, so the callback never has a lease to pass to `holding`. Leasing one in the callback would not help, because the query would still run on another session. Reaching that statement would require different engine functions, which is outside this change. The argument is accepted there, but the statement runs to its end, and I say so in a comment. If the registry marks a run as cancelled before it holds a session, the final check would probably report it; how the registry treats such a run still has to be checked.

Take a preview on a PostgreSQL connection with column `customer_ref`, value `42` and `runId` `preview-7`, cancelled while the server is scanning. Under the present code `runId` is not a declared argument of the command, so the handler never receives it, and the call goes on to return the row's JSON text when the scan finishes. Under the new code the run is registered as `preview-7` and the session is held, so the cancel reaches the statement. `with_live` returns the server's error, and the check after it turns this into `db::kQueryCancelled`.

The same preview without a `runId` gives an empty optional. `in_flight` stays empty, `read_in_run` calls `pg_fk_preview` directly, and the later check is false, so the result is wrapped in `JsonText` as it is now. A cell read with key `{"id": 7}` and no `runId` likewise returns whatever `sqlite_cell_value` or `pg_cell_value` gives, including its errors. The cell handler also keeps the `with_live` form without a `LiveUse`, so its choice of session does not change.

Two comments become inaccurate and need correcting. The one at the top must say that previews and cells are tied to a run when the call names one. The one in the cell handler says that values and errors pass through unchanged, which now holds only for a read that was not cancelled. At the registrations, a short comment should state that a call without an identifier is not registered as a run. I also include `<optional>` and `<type_traits>`, since the new code uses both directly.

Tests should cover both commands on SQLite and PostgreSQL. A slow read started with a `runId` and cancelled under it should fail with `db::kQueryCancelled` and not with the driver's text, and the next read on the same connection should succeed, which shows that the guard was released. A cancel of the connection during a read without a `runId` should leave that read's result intact. The registry's description of the two commands should list `runId` as optional, so that existing callers remain valid.

@@ -3,10 +3,13 @@
  * connections. A handler packs its arguments into a request and gives with_live one callback per
  * engine; the callback that fits the connection runs the engine's own query function. Page and
  * preview results come back as ready JSON text and are wrapped without being parsed, while a cell
- * comes back as a Json value. Only the page is tied to a RunningQuery, which lets a cancel stop it
- * part-way.
+ * comes back as a Json value. The page is always tied to a RunningQuery, which lets a cancel stop
+ * it part-way; a preview or a cell is tied to one when its call names a run.
  */
 #include "commands/table_data/table_data.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "cancel/running_query.hpp"
 #include "commands/live/live_frame.hpp"
@@ -21,6 +24,19 @@
 #include "lib/command_builder.hpp"
 
 namespace marovent::commands {
+
+// Runs `read`, the query of a preview or a cell, on `session`. With a run, a cancel reaches the
+// session until the read returns; without one, the read runs on its own.
+template <class Session, class Read>
+static std::invoke_result_t<Read&> read_in_run(std::optional<RunningQuery>& run,
+                                               const Session& session, Read&& read) {
+  if (!run) return read();
+  auto held = run->holding(session);
+  // A cancel that came before the statement starts stops nothing on the server, so the statement
+  // must not be sent after it.
+  if (run->cancelled()) return fail(db::kQueryCancelled);
+  return read();
+}
 
 Result<JsonText> get_table_data(
     AppState& state, const std::string& connection_id, const std::string& schema,
@@ -83,32 +99,69 @@
   return JsonText{std::move(*text)};
 }
 
-Result<JsonText> get_fk_preview(AppState& state, const std::string& connection_id,
-                                const std::string& schema, const std::string& table,
-                                const std::string& column, const std::string& value) {
+// get_fk_preview as a run of the connection under `run_id`; without one, no run is registered.
+static Result<JsonText> fk_preview_in_run(AppState& state, const std::string& connection_id,
+                                          const std::string& schema, const std::string& table,
+                                          const std::string& column, const std::string& value,
+                                          const std::optional<std::string>& run_id) {
+  std::optional<RunningQuery> in_flight;
+  if (run_id) in_flight.emplace(state.cancel, connection_id, run_id);
   // The value travels as text whatever the column's type, and the engine's preview function does
   // the matching.
   db::PreviewRequest req{schema, table, column, value};
   auto text = with_live(
       state, connection_id, LiveUse::Read,
-      [&](db::SqliteConnection& connection) { return db::sqlite_fk_preview(connection, req); },
-      [&](db::PgLive::Session& session) { return db::pg_fk_preview(session, req); },
+      [&](db::SqliteConnection& connection) {
+        return read_in_run(in_flight, connection,
+                           [&] { return db::sqlite_fk_preview(connection, req); });
+      },
+      [&](db::PgLive::Session& session) {
+        return read_in_run(in_flight, session, [&] { return db::pg_fk_preview(session, req); });
+      },
+      // The MySQL function leases its sessions itself, so the run has none to hold and the
+      // statement goes on to its end.
       [&](db::MySqlLive& live) { return db::mysql_fk_preview(live, req); });
+  // As for a page, the cancel is reported and not the driver error it caused.
+  if (in_flight && in_flight->cancelled()) return fail(db::kQueryCancelled);
   if (!text) return fail(std::move(text.error()));
   return JsonText{std::move(*text)};
+}
+
+Result<JsonText> get_fk_preview(AppState& state, const std::string& connection_id,
+                                const std::string& schema, const std::string& table,
+                                const std::string& column, const std::string& value) {
+  return fk_preview_in_run(state, connection_id, schema, table, column, value, std::nullopt);
+}
+
+// get_cell_value as a run of the connection, with `run_id` as for fk_preview_in_run.
+static Result<Json> cell_value_in_run(AppState& state, const std::string& connection_id,
+                                      const std::string& schema, const std::string& table,
+                                      const std::string& column, const Json& key,
+                                      const std::optional<std::string>& run_id) {
+  std::optional<RunningQuery> in_flight;
+  if (run_id) in_flight.emplace(state.cancel, connection_id, run_id);
+  db::CellRequest req{schema, table, column, key};
+  auto value = with_live(
+      state, connection_id,
+      [&](db::SqliteConnection& connection) {
+        return read_in_run(in_flight, connection,
+                           [&] { return db::sqlite_cell_value(connection, req); });
+      },
+      [&](db::PgLive::Session& session) {
+        return read_in_run(in_flight, session, [&] { return db::pg_cell_value(session, req); });
+      },
+      // As in the preview, the run has no MySQL session to hold.
+      [&](db::MySqlLive& live) { return db::mysql_cell_value(live, req); });
+  if (in_flight && in_flight->cancelled()) return fail(db::kQueryCancelled);
+  // The engine functions already yield the handler's own result type, so the value or error of a
+  // read that was not cancelled passes through unchanged.
+  return value;
 }
 
 Result<Json> get_cell_value(AppState& state, const std::string& connection_id,
                             const std::string& schema, const std::string& table,
                             const std::string& column, const Json& key) {
-  db::CellRequest req{schema, table, column, key};
-  // The engine functions already yield the handler's own result type, so values and errors pass
-  // through unchanged.
-  return with_live(
-      state, connection_id,
-      [&](db::SqliteConnection& connection) { return db::sqlite_cell_value(connection, req); },
-      [&](db::PgLive::Session& session) { return db::pg_cell_value(session, req); },
-      [&](db::MySqlLive& live) { return db::mysql_cell_value(live, req); });
+  return cell_value_in_run(state, connection_id, schema, table, column, key, std::nullopt);
 }
 
 void register_table_data_commands(Registry& registry) {
@@ -124,12 +177,14 @@
       arg<std::optional<std::vector<FilterRule>>>("filters"),
       arg<std::optional<std::vector<SortRule>>>("sorts"), arg<std::optional<bool>>("countRows"),
       arg<std::optional<std::string>>("runId"), arg<std::optional<bool>>("sortHints")));
-  registry.add(make_command<Inject::State>("get_cell_value", Mode::Async, get_cell_value, id,
-                                           schema, table, arg<std::string>("column"),
-                                           arg<Json>("key")));
-  registry.add(make_command<Inject::State>("get_fk_preview", Mode::Async, get_fk_preview, id,
-                                           schema, table, arg<std::string>("column"),
-                                           arg<std::string>("value")));
+  // A cell or a preview sent without a run identifier is not registered as a run.
+  registry.add(make_command<Inject::State>(
+      "get_cell_value", Mode::Async, cell_value_in_run, id, schema, table,
+      arg<std::string>("column"), arg<Json>("key"), arg<std::optional<std::string>>("runId")));
+  registry.add(make_command<Inject::State>(
+      "get_fk_preview", Mode::Async, fk_preview_in_run, id, schema, table,
+      arg<std::string>("column"), arg<std::string>("value"),
+      arg<std::optional<std::string>>("runId")));
 }
 
 }  // namespace marovent::commands
